The seam weight tests cover too few situations. Each probed vertex holds effects of a single kind, the only seam joins two bodies under the root, and the body list either is empty or leaves out both bodies of that seam.

Please also cover these cases:
- a vertex that holds morph, bulge, blend, flex and flex2 effects together, both on a seam and beside one
- a seam between a body and its parent, where the child side gets the plain flex weight
- a list that names just one body of a seam

Otherwise a partial removal of old effects, or a wrongly restricted seam, could go unnoticed. All existing checks must stay.

The tests exist to pin down one rule: a vertex that receives seam weights loses all the effects it had, and a vertex that receives none keeps them. The present loop takes one kind at a time. It puts two effects of that kind on the first vertex of `one` and a single one on the first vertex of `alone`. The rule is therefore never tried on a vertex that holds different kinds at once.

That matters because some wrong removals pass the present checks. Suppose the removal looked at the first effect and dropped only effects of the same kind. With two morph effects on the vertex, nothing old would be left, and `Effects` would list just "flex2 2 0.500" as expected. With one effect of each of the five kinds, the same faulty removal would leave four old effects beside the weight, and the comparison would fail.

The second gap is the shape of the model. Bodies 1 and 2 both hang under the root, so each is neither parent nor child of the other, and both sides of their seam get a flex2 effect. The declaration of `BaFlexCoincidentVertices` says that a weight towards the body's parent uses the flex kind and any other uses flex2. No seam in the present model produces the plain flex form.

The third gap is the body list. The declaration says that listed ids restrict the pairs to those in which a listed body takes part. The present calls pass either an empty list or a list that holds only 3, and body 3 stands apart. Neither call shows that naming one side of a seam is enough to give weights to both sides, nor that another seam in the same model stays untouched by that call.

I extend the shared `Model` instead of building a second one. Body 4 goes under body 1, and its polygon starts at (1, 1, 0), which is already the third vertex of body 1's polygon. The seam at (0, 0, 0) keeps its two participants, and the polygon of body 3 is still far from everything, so the present expectations should hold unchanged. A separate model would repeat most of the constructor for one extra polygon.

For the mixed case I want a small helper that adds one effect per entry of `Kinds()` and returns what `Effects` lists right afterwards. Comparing against that returned list is better than writing the five texts out again, because the table then stays the one place that knows the kinds. The helper also checks that the effect count equals the number of kinds. Without that check, a comparison of two empty lists could pass and prove nothing.

The calls to `BaFlexCoincidentVertices` always pass the model, its root body and 0.001, and differ only in the list. With a further list to try, I prefer one helper that takes the ids directly and builds the `BtList<int>` itself. An empty `BtList<int>` means all bodies just as an empty `BtDoubleLinkedList` does, since the function reads either through the same base class. The present tests can use the helper too, including the one that applies the weights twice.

Take the child seam with the flex kind as an example. Body 4's first vertex starts with "flex 0.900" and should end with exactly "flex 0.500", because two bodies share the place and body 1 is body 4's parent. Body 1's third vertex starts with the same "flex 0.900" and should end with "flex2 4 0.500". Under the present lines there is no body 4, and body 1's third vertex gets neither an effect nor a check. I add these two expectations inside the loop over the kinds, so each kind is tried on both sides.

Now take a list that holds only 2. The pair of bodies 1 and 2 has a listed member, so the first vertex of `one` should become "flex2 2 0.500" and that of `two` "flex2 1 0.500", even though body 1 is not named. The pair of bodies 1 and 4 has no listed member, so both vertices at (1, 1, 0) should still show all five effects. Body 1 takes part in both seams, which makes this a sharper check than a list naming an unrelated body: a restriction that worked per body instead of per pair would probably fail here.

The kept side of the mixed case uses the second vertex of `one`, at (1, 0, 0). It belongs to the same polygon as the seam vertices but meets no other body. The present loop checks kept effects only on the polygon of body 3, so it would miss a removal that emptied every vertex of a polygon touching a seam. Comparing the whole list also pins down the order and number of the kept effects, which a single effect cannot show.

I leave out a place where three bodies meet. The shares would be thirds, but the order in which a vertex lists its two flex2 effects is not stated in the declaration, and I don't want to fix an order by guesswork. Weights of one half are the same whichever side they are read from, so the new expectations rest only on the stated flex and flex2 rule and on the stated meaning of the list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,23 +37,41 @@
     return kinds;
 }
 
-// Body 1 and body 2 (both under the root) meet at (0, 0, 0); body 3 stands apart. The
-// first vertex of each polygon is the one probed.
+// Gives the vertex one effect of each kind and returns them as Effects() lists them.
+std::vector<std::string> AddEveryKind(BaVertex& v) {
+    for (const Kind& k : Kinds()) v.addEffect(k.make());
+    EXPECT_EQ(v.effects.count, static_cast<int>(Kinds().size()));
+    return Effects(v);
+}
+
+// Body 1 and body 2 (both under the root) meet at (0, 0, 0); body 4 meets body 1, its
+// parent, at (1, 1, 0); body 3 stands apart. The first vertex of each polygon is probed,
+// and of body 1's polygon also the second (on no seam) and the third (met by body 4).
 struct Model {
     BaModelData md;
     BaPolygon* one;
     BaPolygon* two;
     BaPolygon* alone;
+    BaPolygon* child;
     Model() {
         md.addRootBody();
         AddBody(md, 1, 0);
         AddBody(md, 2, 0);
         AddBody(md, 3, 0);
+        AddBody(md, 4, 1);
         one = AddPolygon(md, 1, 0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
         two = AddPolygon(md, 2, 0, {{0, 0, 0}, {-1, 0, 0}, {-1, -1, 0}});
         alone = AddPolygon(md, 3, 0, {{5, 5, 5}, {6, 5, 5}, {6, 6, 5}});
+        child = AddPolygon(md, 4, 0, {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}});
     }
 };
+
+// Gives the seams their weights: all of them, or those a listed body takes part in.
+void GiveWeights(Model& m, std::initializer_list<int> listed = {}) {
+    BtList<int> ids;
+    for (int id : listed) ids.append(id);
+    BaFlexCoincidentVertices(m.md, *m.md.bodies.data[0], ids, 0.001f);
+}
 
 class SeamVertexEffects : public mdedit::ModelDataFixture {
 protected:
@@ -69,10 +88,14 @@
         m.one->vertices.data[0].addEffect(k.make());
         m.one->vertices.data[0].addEffect(k.make());
         m.alone->vertices.data[0].addEffect(k.make());
-        BtDoubleLinkedList all;
-        BaFlexCoincidentVertices(m.md, *m.md.bodies.data[0], all, 0.001f);
+        m.one->vertices.data[2].addEffect(k.make());
+        m.child->vertices.data[0].addEffect(k.make());
+        GiveWeights(m);
         EXPECT_EQ(Effects(m.one->vertices.data[0]), std::vector<std::string>{"flex2 2 0.500"});
         EXPECT_EQ(Effects(m.two->vertices.data[0]), std::vector<std::string>{"flex2 1 0.500"});
+        // Towards its parent a body's weight is a plain flex.
+        EXPECT_EQ(Effects(m.one->vertices.data[2]), std::vector<std::string>{"flex2 4 0.500"});
+        EXPECT_EQ(Effects(m.child->vertices.data[0]), std::vector<std::string>{"flex 0.500"});
         // Off the seam nothing changes.
         EXPECT_EQ(Effects(m.alone->vertices.data[0]), std::vector<std::string>{k.shown});
     }
@@ -85,15 +108,37 @@
         SCOPED_TRACE(k.name);
         Model m;
         m.one->vertices.data[0].addEffect(k.make());
-        BtList<int> onlyThree;
-        onlyThree.append(3);
-        BaFlexCoincidentVertices(m.md, *m.md.bodies.data[0], onlyThree, 0.001f);
+        GiveWeights(m, {3});
         EXPECT_EQ(Effects(m.one->vertices.data[0]), std::vector<std::string>{k.shown});
-        BtDoubleLinkedList all;
-        BaFlexCoincidentVertices(m.md, *m.md.bodies.data[0], all, 0.001f);
-        BaFlexCoincidentVertices(m.md, *m.md.bodies.data[0], all, 0.001f);
+        GiveWeights(m);
+        GiveWeights(m);
         EXPECT_EQ(Effects(m.one->vertices.data[0]), std::vector<std::string>{"flex2 2 0.500"});
     }
 }
 
+// Effects of several kinds on one vertex are lost together or kept together.
+TEST_F(SeamVertexEffects, EffectsOfSeveralKindsAreLostOrKeptTogether) {
+    Model m;
+    AddEveryKind(m.one->vertices.data[0]);
+    const std::vector<std::string> besideTheSeam = AddEveryKind(m.one->vertices.data[1]);
+    GiveWeights(m);
+    EXPECT_EQ(Effects(m.one->vertices.data[0]), std::vector<std::string>{"flex2 2 0.500"});
+    EXPECT_EQ(Effects(m.one->vertices.data[1]), besideTheSeam);
+}
+
+// One listed body is enough for both sides of its seam; the seam between body 1 and body 4,
+// neither of them listed, is left as it was.
+TEST_F(SeamVertexEffects, OneListedBodyGivesWeightsToBothSidesOfItsSeam) {
+    Model m;
+    AddEveryKind(m.one->vertices.data[0]);
+    AddEveryKind(m.two->vertices.data[0]);
+    const std::vector<std::string> parentSide = AddEveryKind(m.one->vertices.data[2]);
+    const std::vector<std::string> childSide = AddEveryKind(m.child->vertices.data[0]);
+    GiveWeights(m, {2});
+    EXPECT_EQ(Effects(m.one->vertices.data[0]), std::vector<std::string>{"flex2 2 0.500"});
+    EXPECT_EQ(Effects(m.two->vertices.data[0]), std::vector<std::string>{"flex2 1 0.500"});
+    EXPECT_EQ(Effects(m.one->vertices.data[2]), parentSide);
+    EXPECT_EQ(Effects(m.child->vertices.data[0]), childSide);
+}
+
 }  // namespace seam_vertex_effects
